The packet-building tests check what is sent and how large the buffer ends up, but they barely check that the buffer is reused. Code that took new memory for each packet, or moved the buffer on a request that already fits, would still pass, although this path runs for every packet sent. Please have the tests pin reuse for sends that leave room, for a repeated full packet, for smaller requests, between rounds of sends, and for long acknowledgements that fit the initial buffer. Existing checks must stay, and the component itself must not change.

The packet buffer m_pWorkBuf exists so that building and sending a packet normally costs no allocation. The present tests cover this path by its results: the bytes in the message, the send counter and the value of m_nWorkBufSize. None of the checks in these places looks at whether the buffer itself stays where it is, and that is the property that makes the path cheap.

EnsureWorkBufNeverShrinks shows the gap most clearly. It asks for 500 bytes, then for 100, and expects m_nWorkBufSize to be 500 both times. An implementation that allocated a fresh 500-byte block on the second call, copied the contents and freed the old block would report 500 and pass. I want the second call to return with the same m_pWorkBuf as well, so I save the pointer before asking for 100 and compare it afterwards.

This is a test file, so the way to serve performance here is to pin the behaviour that keeps the sending path fast, not to speed up the tests. I considered timing a loop of sends, but a timing threshold would depend on the machine and fail at random. Pointer and capacity comparisons are deterministic and need nothing beyond public members. One limit remains: realloc may hand back the same address, so an equal pointer alone does not prove that nothing was requested. Where a send or an append could grow the buffer, I therefore compare the capacity too.

SendPacketFillsTheMessage already runs a version-2 and a version-1 send through one loop, so it is the natural place for the ordinary case. I record the pointer and m_nWorkBufSize next to the send counter and compare both after the send. The test writes 0x55 just behind the packet, so there is room for the trailer byte, and neither version has a reason to grow the buffer. The trailer test covers the tighter case. Its first send produces 17 raw bytes from a 16-byte packet, and the capacity needed for that should remain. Sending the same 16 bytes again should leave pointer and capacity alone, keep a second message, and give raw bytes equal to the first message's. The reference raw stays valid during this, because the output service keeps the first message until it is cleared or taken.

Reuse also has to hold between rounds of sends. The component header describes kWorkBufKeep, 65536, as the size past which the buffer is cut back to kWorkBufInitial, 10240. So a buffer of exactly 65536 bytes must survive ShrinkWorkBuf with the same pointer and capacity, while one of 65537 must be given back. For the second case I check only that the capacity is at most kWorkBufInitial. That is enough to show the memory was released, and it does not fix whether the buffer is trimmed or freed and grown again later.

Acknowledgements are appended name by name, so a needless reallocation there would be paid once per name. The capacity wanted for index i is 38(i+1)+45. With a buffer of 10240 bytes, (10240 - 45) / 38 gives 268 names that fit. The last of them, at index 267, wants 38 * 268 + 45 = 10229 bytes, which is within the buffer. Index 268 wants 10267, so that append has to grow it.

The new acknowledgement test walks exactly this boundary with 37-character names, each taking 38 bytes with its NUL. For the first 268 names it asserts the same pointer and a capacity of 10240 on every append, and prints the index on failure. The next append must bring the capacity to 10267 and the count in the header to 269. Checking the growth step as well keeps the test honest, since code that never grew the buffer would otherwise satisfy the reuse part.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rely on the component header's constants, so the number of names that fit follows kWorkBufInitial if that value changes. Only the figures in the comment above the acknowledgement test would then need a new calculation.

@@ -50,6 +50,8 @@
     output.ClearKept();
     ospf->m_pWorkBuf[sizeof packet] = 0x55;
     uint32_t before = ospf->m_nSendPackets;
+    const uint8_t* buf = ospf->m_pWorkBuf;
+    const uint32_t size = ospf->m_nWorkBufSize;
     ospf->SendPacket(ospf->m_pWorkBuf, sizeof packet, "dest#2", c.version1);
     ASSERT_EQ(output.KeptCount(), 1u) << c.version1;
     standin::StandinMessage* m = standin::AsStandin(output.Kept()[0]);
@@ -65,6 +67,8 @@
     EXPECT_EQ(m->Field(kTagPeer)->String(0), "dest#2");
     EXPECT_EQ(m->Field(kTagPacketMark)->GetInt(0), 14);
     EXPECT_EQ(ospf->m_nSendPackets.load(), before + 1);
+    EXPECT_EQ(ospf->m_pWorkBuf, buf);  // there was room: the buffer is reused
+    EXPECT_EQ(ospf->m_nWorkBufSize, size);
   }
 }
 
@@ -78,6 +82,15 @@
   const std::vector<uint8_t>& raw = standin::AsStandin(output.Kept()[0])->Field(kTagPacket)->Raw();
   ASSERT_EQ(raw.size(), 17u);
   EXPECT_EQ(raw[16], 0);
+
+  // The room made for the trailer stays: the same packet again grows nothing.
+  const uint8_t* buf = ospf->m_pWorkBuf;
+  const uint32_t size = ospf->m_nWorkBufSize;
+  ospf->SendPacket(ospf->m_pWorkBuf, 16, "dest#2", false);
+  EXPECT_EQ(ospf->m_pWorkBuf, buf);
+  EXPECT_EQ(ospf->m_nWorkBufSize, size);
+  ASSERT_EQ(output.KeptCount(), 2u);
+  EXPECT_EQ(standin::AsStandin(output.Kept()[1])->Field(kTagPacket)->Raw(), raw);
 }
 
 TEST_F(PacketBuild, NoMessageSendsAndCountsNothing) {
@@ -107,8 +120,23 @@
 TEST_F(PacketBuild, EnsureWorkBufNeverShrinks) {
   ASSERT_TRUE(ospf->EnsureWorkBuf(500));
   EXPECT_EQ(ospf->m_nWorkBufSize, 500u);
+  const uint8_t* buf = ospf->m_pWorkBuf;
   ASSERT_TRUE(ospf->EnsureWorkBuf(100));
   EXPECT_EQ(ospf->m_nWorkBufSize, 500u);
+  EXPECT_EQ(ospf->m_pWorkBuf, buf);
+}
+
+// Between rounds of sends a buffer of up to kWorkBufKeep stays as it is;
+// only a larger one is given back.
+TEST_F(PacketBuild, ShrinkWorkBufKeepsAnOrdinaryBuffer) {
+  ASSERT_TRUE(ospf->EnsureWorkBuf(kWorkBufKeep));
+  const uint8_t* buf = ospf->m_pWorkBuf;
+  ospf->ShrinkWorkBuf();
+  EXPECT_EQ(ospf->m_pWorkBuf, buf);
+  EXPECT_EQ(ospf->m_nWorkBufSize, kWorkBufKeep);
+  ASSERT_TRUE(ospf->EnsureWorkBuf(kWorkBufKeep + 1));
+  ospf->ShrinkWorkBuf();
+  EXPECT_LE(ospf->m_nWorkBufSize, kWorkBufInitial);
 }
 
 // An LSAck built name by name: capacities as the table gives them, the
@@ -141,6 +169,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ospf->m_pWorkBuf + off)), name);
 }
 
+// 268 names fit the initial buffer (38 * 268 + 45 is 10229 of 10240 bytes):
+// appending them neither moves nor grows it, the next name grows it.
+TEST_F(PacketBuild, LSAckNamesReuseTheInitialBuffer) {
+  CopyName(ospf->m_szOwnName, "me#1");
+  ASSERT_TRUE(ospf->EnsureWorkBuf(kWorkBufInitial));
+  const uint8_t* buf = ospf->m_pWorkBuf;
+  const uint32_t head = ospf->PacketLSAckHead(false);
+  const uint32_t fits = (kWorkBufInitial - 45) / 38;
+  const std::string name(37, 'z');
+  uint32_t off = head;
+  for (uint32_t i = 0; i < fits; ++i, off += 38) {
+    ASSERT_EQ(ospf->AppendLSAckName(name.c_str(), i, off, head), 38);
+    ASSERT_EQ(ospf->m_pWorkBuf, buf) << i;
+    ASSERT_EQ(ospf->m_nWorkBufSize, kWorkBufInitial) << i;
+  }
+  ASSERT_EQ(ospf->AppendLSAckName(name.c_str(), fits, off, head), 38);
+  EXPECT_EQ(ospf->m_nWorkBufSize, 38 * (fits + 1) + 45);
+  EXPECT_EQ(Get32(ospf->m_pWorkBuf + head - 4), fits + 1);
+}
+
 TEST_F(PacketBuild, VersionOneLSAckHead) {
   CopyName(ospf->m_szAppName, "me");
   EXPECT_EQ(ospf->PacketLSAckHead(true), 39u);
